The tests for answering a notice cover only refusals and an app that returns no answer. Nothing checks that a real answer from the app, with its outcome and feedback, reaches the session that asked. Nor is it checked which action the app is told to run, or that it gets back the payload posted with the notice. A hub that reported failure for each answer would still pass. Please cover these cases, and make sure a refused answer never reaches the app. Checking the error code of a refused answer should also be as short as for a claim.

The gap starts in `RecordingDelegate`. Its `perform` records a string and returns the public field `outcome`, but the comment on that field says outright that no test fills it. Every performed action therefore comes back as an empty optional, and the one valid answer in the tests expects `LinkNoticeAnswer::Outcome::failed`. The path on which the app does its work and says so is the normal one for a user, and it has no check at all.

A concrete case shows how weak that is. Session `s1` holds notice `a` and answers with `ok`. With `outcome` empty, the expected result is `failed`. A hub that threw away whatever the delegate returned and always produced a default `LinkNoticeAnswer` would give the same result, because that type starts as `failed`. Once `outcome` holds `done` with the feedback `Gesichert`, the same faulty hub returns `failed` without feedback and the comparison breaks. That is the difference I want a test to see.

The delegate needs little for this. `outcome` can already be set from a test, so only its comment has to change: it is empty unless a test sets it. What the recording lacks is the payload. `post` takes an optional `JSONValue` that stays with the poster, and `perform` receives the whole `LinkNoticeEntry`, so the app probably relies on finding its own data there when it runs an action. I keep the payload of the last performed entry in a separate field.

I considered adding the payload to the recorded string instead. The recorded strings are short and are compared exactly, and a payload can be any JSON value, so it would first have to be rendered as text. A separate optional field can be compared with what was posted by the type's own equality, and it leaves the existing strings alone.

The refusals have an awkwardness of their own. `failure` accepts only a `QCoro::Task<bool>`, while `answer` returns a task of `LinkNoticeAnswer`. A call such as `failure(notices->answer(...))` does not compile today, which is why the test writes out two `try` blocks, each with its own `ADD_FAILURE`. Turning `failure` into a template over the result type solves this where it arises. An overload for the second type would repeat the same body, and the helper never looks at the result anyway.

The check loses nothing by this. In the written-out form, an answer that wrongly succeeds runs into `ADD_FAILURE`. In the helper, a call that succeeds yields `internalError`, which differs from both `notFound` and `invalidParams`, so the comparison fails just as surely. For `s2` answering `a` the expected code is still `notFound`, and for `s1` choosing `nope` it is still `invalidParams`. I also carry the two explanatory messages over to the comparisons, so a failing run still says what went wrong.

An error code alone does not prove that the refusal came in time. A hub could run the action first and then throw, and both present checks would be satisfied although the app had already acted. So after the two refusals I look for recorded calls that contain `perform:` and expect none. After the valid `ok` I expect exactly one, `perform:a:ok`, which also ties the `failed` result to an action that the delegate was really asked to run.

I filter the calls and do not compare the whole list at these points. The claim has already recorded `didShow:a:lumo`, and the hub may well ask the delegate other things around an answer, such as whether the notice still holds. Whether it does is not what these checks are about. Restricting them to the `perform:` entries keeps them strict about the action and silent about the rest.

The new test for a successful answer gives the notice a second action, `later`, beside the usual `ok`, and answers with `later`. With a single action on offer, a hub that always ran the first one would go unnoticed. I append the action to the notice inside the test, since only this one needs two and the `notice` helper can stay as it is. The test then pins down three things: the returned answer equals the one the delegate gave, the only performed call is `perform:a:later`, and the payload that arrives is the string value that was posted.

`done` is not the only outcome worth passing on, because `LinkNoticeAnswer` also has `changed` and `failed`. A second test covers `changed` without feedback and `failed` with the feedback `Kein Platz`. The latter matters because a missing answer also ends as `failed`: only the feedback tells the user that the app tried and why it did not work. The comparison covers the whole value, so dropping the feedback would show.

Each of those two outcomes gets its own notice, `n1` and `n2`. I have not confirmed what the hub does with a notice after an answer other than an empty one; it probably closes it in some cases. Reusing one id could make the second post or claim depend on that, and the test would fail for a reason it is not about. For the same reason, neither new test says anything about the phase after the answer. A `SCOPED_TRACE` with the id shows which of the two cases a failure belongs to.

Time plays no part here. The uptime in the fixture stays where it is unless a test moves it, so the session that watches at the start should still count as alive when the second notice is posted, and the manual clock fires no timer by itself. The hub needs no change either: all of this describes behaviour it should already have, and the checks go through the delegate and its public operations only.

@@ -43,6 +43,7 @@
     QCoro::Task<std::optional<LinkNoticeAnswer>> perform(LinkNoticeEntry entry, QString action) override
     {
         calls.append(QStringLiteral("perform:") + entry.id() + u':' + action);
+        performedPayload = entry.payload;
         co_return outcome;
     }
     QCoro::Task<> didShow(LinkNoticeEntry entry, LinkNoticeShownAt at) override
@@ -53,8 +54,11 @@
     QCoro::Task<bool> lumoProcessRunning() override { co_return lumoRunning; }
 
     bool canShow = true, holds = true, lumoRunning = false;
-    // No test fills this, so an action that is performed comes back without an answer.
+    // Empty unless a test sets it; an action that is performed then comes back without an answer.
     std::optional<LinkNoticeAnswer> outcome;
+    // What the last performed entry carried for the poster. It can be any JSON value, so it is kept
+    // beside the recorded strings and not in them.
+    std::optional<JSONValue> performedPayload;
     QStringList calls;
 };
 
@@ -68,8 +72,9 @@
                                                                      std::nullopt, std::nullopt};
 }
 
-// A call that succeeds gives internalError, which no test expects, so it shows up as a mismatch.
-LinkErrorCode failure(QCoro::Task<bool> task)
+// The code a call fails with, whatever type it would return. A call that succeeds gives
+// internalError, which no test expects, so it shows up as a mismatch.
+template <typename T> LinkErrorCode failure(QCoro::Task<T> task)
 {
     try {
         TestSupport::runTask(std::move(task));
@@ -140,30 +145,66 @@
     EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("didShow:a:lumo")});
 
     EXPECT_EQ(failure(notices->claim(QStringLiteral("s1"), QStringLiteral("zzz"))), LinkErrorCode::notFound);
-    // Written out because answer() returns another type than the Task<bool> that failure() takes.
     // A foreign session gets notFound, the same code as for an unknown id.
-    try {
-        TestSupport::runTask(notices->answer(QStringLiteral("s2"), QStringLiteral("a"), QStringLiteral("ok")));
-        ADD_FAILURE() << "another session answered";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error.code(), LinkErrorCode::notFound);
-    }
-    try {
-        TestSupport::runTask(notices->answer(QStringLiteral("s1"), QStringLiteral("a"), QStringLiteral("nope")));
-        ADD_FAILURE() << "an action the notice does not offer was run";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(error.code(), LinkErrorCode::invalidParams);
-    }
+    EXPECT_EQ(failure(notices->answer(QStringLiteral("s2"), QStringLiteral("a"), QStringLiteral("ok"))),
+              LinkErrorCode::notFound)
+        << "another session answered";
+    EXPECT_EQ(failure(notices->answer(QStringLiteral("s1"), QStringLiteral("a"), QStringLiteral("nope"))),
+              LinkErrorCode::invalidParams)
+        << "an action the notice does not offer was run";
+    // The right code is not enough: a refused answer must not have reached the app either.
+    EXPECT_TRUE(delegate->calls.filter(QStringLiteral("perform:")).isEmpty());
     // The action is valid, but the delegate returns no answer. That gives the outcome failed and
     // not an exception.
     const LinkNoticeAnswer failed =
         TestSupport::runTask(notices->answer(QStringLiteral("s1"), QStringLiteral("a"), QStringLiteral("ok")));
     EXPECT_EQ(failed.outcome, LinkNoticeAnswer::Outcome::failed);
+    EXPECT_EQ(delegate->calls.filter(QStringLiteral("perform:")), QStringList{QStringLiteral("perform:a:ok")});
     TestSupport::runTask(notices->dismiss(QStringLiteral("s1"), QStringLiteral("a")));
     const QList<LinkNoticeEntry> entries = TestSupport::runTask(notices->entries());
     // A dismissed notice stays in the list as closed, and a new claim on it finds nothing.
     EXPECT_EQ(entries.first().phase, LinkNoticePhase::closed());
     EXPECT_EQ(failure(notices->claim(QStringLiteral("s1"), QStringLiteral("a"))), LinkErrorCode::notFound);
+}
+
+TEST_F(LinkNoticeHubTest, TheAssistantGetsTheAnswerOfTheApp)
+{
+    auto notices = hub();
+    TestSupport::runTask(notices->watch(QStringLiteral("s1")));
+    // With a second action on offer, the recorded call tells whether the chosen one was run.
+    LinkNotice twoActions = notice(QStringLiteral("a"));
+    twoActions.actions.append(LinkNotice::Action{QStringLiteral("later"), QStringLiteral("Morgen")});
+    const std::optional<JSONValue> payload = JSONValue(QStringLiteral("job-7"));
+    ASSERT_TRUE(TestSupport::runTask(notices->post(twoActions, payload, LinkNoticeFallback::immediate)));
+    ASSERT_TRUE(TestSupport::runTask(notices->claim(QStringLiteral("s1"), QStringLiteral("a"))));
+
+    const LinkNoticeAnswer given{LinkNoticeAnswer::Outcome::done, QStringLiteral("Gesichert")};
+    delegate->outcome = given;
+    const LinkNoticeAnswer received =
+        TestSupport::runTask(notices->answer(QStringLiteral("s1"), QStringLiteral("a"), QStringLiteral("later")));
+    EXPECT_EQ(received, given);
+    EXPECT_EQ(delegate->calls.filter(QStringLiteral("perform:")), QStringList{QStringLiteral("perform:a:later")});
+    // The app gets back what it posted along with the notice.
+    EXPECT_TRUE(delegate->performedPayload == payload);
+}
+
+TEST_F(LinkNoticeHubTest, AnAnswerOtherThanDoneKeepsItsOutcomeAndFeedback)
+{
+    auto notices = hub();
+    TestSupport::runTask(notices->watch(QStringLiteral("s1")));
+    const LinkNoticeAnswer changed{LinkNoticeAnswer::Outcome::changed, std::nullopt};
+    // A missing answer is reported as failed too, so here the feedback makes the difference.
+    const LinkNoticeAnswer failed{LinkNoticeAnswer::Outcome::failed, QStringLiteral("Kein Platz")};
+    int number = 0;
+    for (const LinkNoticeAnswer& given : {changed, failed}) {
+        // A notice of its own for each answer, whatever the hub does with one that was answered.
+        const QString id = QStringLiteral("n%1").arg(++number);
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(TestSupport::runTask(notices->post(notice(id), std::nullopt, LinkNoticeFallback::immediate)));
+        ASSERT_TRUE(TestSupport::runTask(notices->claim(QStringLiteral("s1"), id)));
+        delegate->outcome = given;
+        EXPECT_EQ(TestSupport::runTask(notices->answer(QStringLiteral("s1"), id, QStringLiteral("ok"))), given);
+    }
 }
 
 TEST_F(LinkNoticeHubTest, AnUnclaimedOfferGoesToTheSystemAfterItsWindow)
